The rules for recognising a "${...}" placeholder are written out twice: once where texts are expanded, and once where "${name:value}" attributes are read. Both places search for the opening and the closing mark, handle a missing one and work out the bounds of the text between them by index arithmetic. The two copies can drift apart, and the expansion loop is hard to follow because its exit sits in the middle. We want the placeholder syntax described in one place that both readers use. Expanded texts, stored attributes and returned counts must stay exactly as they are.

The expansion loop in expandInto and the attribute loop in readAttributes both start by answering the same question: where is the next complete placeholder, and what stands inside it? Each finds kOpen, then finds kClose from open + kOpen.size(), then treats std::string_view::npos as the end of the work. Each also spells out the same substr call, with close - open - kOpen.size() as the length. That is one piece of syntax knowledge in two copies, and nothing ties them together.

The copy in expandInto is also the harder one to read. It folds the "no opening mark" case into close through a conditional expression, so a single npos test covers both failures. The loop is a for (;;) whose only exit is a return in its upper half, after the tail of the text has been appended. A reader has to work out that open is valid below that point, and then check three separate substr calls against each other.

I want one function, findPlaceholder, that takes the text and a start position and returns an optional Placeholder. The result carries begin and end as offsets, plus two views: whole with the marks, and inside without them. These are the values the two loops need, so neither has to touch kOpen or kClose any more. An empty optional means that no opening mark is left, or that no closing mark follows the one found. Both loops already treat these two cases alike.

The two loops differ in how they advance, and that difference has to survive. expandInto continues after the closing mark, whereas readAttributes continues one byte after the previous opening mark, so that a "${" inside an earlier placeholder is read as well. For that reason I pass the start position in, and do not build an iterator or a callback walker that advances by itself. Such a walker would need a mode switch for the two step rules, which would hide the one thing that is really different. The comment above the loop in readAttributes remains true and stays where it is.

With findPlaceholder in place, the loop in expandInto can run while a placeholder is found, and the copying of the remaining text moves below it. The order of appends does not change: the text before the placeholder comes first, then either the unexpanded placeholder or its expansion. The budget is still asked after the leading text has been appended, which matters because spent receives out. Moving that check ahead of the append could change which placeholder is the first to stay unexpanded, so I keep the order.

Take the text "-${a}-" from the comment in expandInto. Today open is 1 and close is 4, the name passed to value is "a", and the scan goes on at position 5. With findPlaceholder, begin is 1, end is 5, whole is "${a}" and inside is "a". The loop appends "-", expands the value of a, sets pos to 5 and finds nothing more. The final append then copies the last "-". If a is "${b}x" and b is "y", the result is "-yx-" both ways.

For the other step rule, "${a:${b:1}}" is a useful input. In readAttributes the first opening mark is at 0 and the first closing mark is at 9, so inside is "a:${b:1". The next search starts at 1, finds the opening mark at 4 with the same closing mark at 9, and gives "b:1". The present lines and findPlaceholder yield the same two strings, in the same order. Had the loop continued from end instead, the second one would be lost.

The edge cases sit at the ends of the text. "${}" has a whole of three bytes and an empty inside, because the length is taken as whole.size() minus kOpen.size() minus 1, which is 0. A text that ends in a placeholder leaves pos equal to text.size(), and substr accepts that position and returns an empty view. For "x${a" the first search fails for want of a closing mark, so the whole text is copied from position 0, as it is now.

The views in Placeholder point into the text that was scanned, so they must not outlive it. In expandInto the replacement is a local UString that lives through the recursive call, and in readAttributes the text belongs to the caller for the whole loop. No copy is needed, and the comment on the struct states the rule. The only new dependency is the standard header for std::optional.

Callers of expandWith and readAttributes, such as the report texts and the options text in the user interface, should notice nothing, since no signature or result changes. Tests should pin down the inputs that separate the two loops: the nested "${a:${b:1}}" for readAttributes, and an unclosed "${" after a complete placeholder for expand. An empty "${}" and a text that ends exactly at "}" are worth a case each, because they exercise the bounds now computed in findPlaceholder.

@@ -6,6 +6,8 @@
 #include "core/dparser.h"
 
 #include "core/dauto_lock.h"
+
+#include <optional>
 
 namespace qorva {
 
@@ -29,6 +31,30 @@
     return text;
 }
 
+// One complete "${...}" of a text. The views point into that text and live no longer than it.
+struct Placeholder {
+    std::size_t begin; // the position of "${"
+    std::size_t end;   // the position after "}"
+    std::string_view whole;
+    std::string_view inside;
+};
+
+// The first placeholder whose "${" stands at from or later. Nothing when there is no such "${",
+// or no "}" after it.
+std::optional<Placeholder> findPlaceholder(std::string_view text, std::size_t from) {
+    const std::size_t open = text.find(kOpen, from);
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t close = text.find(kClose, open + kOpen.size());
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view whole = text.substr(open, close + 1 - open);
+    return Placeholder{open, close + 1, whole,
+                       whole.substr(kOpen.size(), whole.size() - kOpen.size() - 1)};
+}
+
 } // namespace
 
 // One Budget lives through a whole expand() call, so its substitution count covers all nesting
@@ -50,31 +76,23 @@
 
 void DParser::expandInto(UString& out, std::string_view text, int depth, Budget& budget) const {
     std::size_t pos = 0;
-    for (;;) {
-        const std::size_t open = text.find(kOpen, pos);
-        const std::size_t close =
-            open == std::string_view::npos ? open : text.find(kClose, open + kOpen.size());
-        // When there is no "${", or no "}" after it, the rest is copied as it stands and the scan
-        // ends.
-        if (close == std::string_view::npos) {
-            out.append(text.substr(pos));
-            return;
-        }
-        out.append(text.substr(pos, open - pos));
+    while (const auto found = findPlaceholder(text, pos)) {
+        out.append(text.substr(pos, found->begin - pos));
         if (depth >= kMaxDepth || budget.spent(out)) {
             // Once the depth or the budget is used up, the placeholder is copied unexpanded with
             // its braces.
-            out.append(text.substr(open, close + 1 - open));
+            out.append(found->whole);
         } else {
             ++budget.substitutions;
             // With a = "${b}x" and b = "y", the text "-${a}-" gives "-", then "${b}x" expanded one
             // level deeper to "yx", then "-", for "-yx-".
-            const UString replacement =
-                value(text.substr(open + kOpen.size(), close - open - kOpen.size()));
+            const UString replacement = value(found->inside);
             expandInto(out, replacement, depth + 1, budget);
         }
-        pos = close + 1;
+        pos = found->end;
     }
+    // When no complete placeholder is left, the rest is copied as it stands.
+    out.append(text.substr(pos));
 }
 
 UString DParser::value(std::string_view name) const {
@@ -102,13 +120,9 @@
     int stored = 0;
     // The next search starts one byte after the previous "${", not after its "}", so a "${" inside
     // an earlier placeholder is read as well.
-    for (std::size_t open = text.find(kOpen); open != std::string_view::npos;
-         open = text.find(kOpen, open + 1)) {
-        const std::size_t close = text.find(kClose, open + kOpen.size());
-        if (close == std::string_view::npos) {
-            break;
-        }
-        std::string_view inside = text.substr(open + kOpen.size(), close - open - kOpen.size());
+    for (auto found = findPlaceholder(text, 0); found;
+         found = findPlaceholder(text, found->begin + 1)) {
+        const std::string_view inside = found->inside;
         std::string_view name = inside;
         std::string_view value;
         if (const std::size_t colon = inside.find(':'); colon != std::string_view::npos) {
